When a priced line carries a blank currency code, its stored breakdown row gets that blank code, so its amounts have no currency even though the bill itself falls back to one. Such a line should be stored with the calculation's currency, or with RUB when that is blank too. Codes that are given must be stored unchanged.

The insert for a breakdown line binds line.currency_code exactly as pricing hands it over. If that text is empty or only spaces, the blank goes to the database with the row, and the minor-unit amounts beside it cannot be read without looking elsewhere. The bill is treated better: CreatePrecheck turns a blank currency into "RUB". So a bill and its own lines can disagree about whether they have a currency at all.

The CalculationResult that holds the lines has a currency_code of its own, which makes it the natural first fallback. Going straight to kDefaultCurrency would be wrong for a calculation in another currency, because a blank line in a EUR result would then be labelled RUB. Reading the currency back from the stored bill would also work, but it costs an extra query for a value that the result probably already carries. I still have to check that the service creates the bill and its breakdown from the same calculation, since the fallback relies on the two currencies agreeing.

Take a result with currency_code "EUR" and a line with "". Today the row is bound with ""; afterwards it is bound with "EUR". If the result is blank as well, the row gets "RUB" instead of "". A line with "USD" inside a EUR result keeps "USD", because the fallback applies to blank codes and is not a consistency check. I also leave a given code untrimmed, so " usd " is still bound as " usd ".

The result arrives as a const reference, so the fallback goes into the row and the caller's lines keep their blank code. The comment on kDefaultCurrency says that CreatePrecheck alone uses it, which stops being true and needs rewording. A test should store three lines, one with its own code, one empty and one of spaces, under a EUR result and read back the three stored codes. A second case with a blank result should pin down RUB.

@@ -78,8 +78,18 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 #undef PRECHECK_COLUMNS
 
-// Used by CreatePrecheck alone; reads return the currency as it was stored.
+// For bills and breakdown lines written without a currency; reads return the currency as it was
+// stored.
 constexpr std::string_view kDefaultCurrency = "RUB";
+
+// The currency a breakdown line is stored with: its own, else the result's, else the default. A
+// code that is not blank is returned as it came, even when the line and the result differ. The
+// view points into the arguments or the constant, so it must not outlive them.
+std::string_view LineCurrency(const pricing::LineBreakdown& line, const pricing::CalculationResult& result) {
+  if (!::platform::text::IsBlank(line.currency_code)) return line.currency_code;
+  if (!::platform::text::IsBlank(result.currency_code)) return result.currency_code;
+  return kDefaultCurrency;
+}
 
 // Reads a row in the order of PRECHECK_COLUMNS, for GetOne and for the list. Times arrive as text
 // and are parsed only after the whole scan has succeeded.
@@ -185,7 +195,8 @@
 
 // Writes lines with their modifiers, then discounts, surcharges and taxes, each in the order of
 // the result and without sorting or checking sums. The precheck row must already exist, or the
-// first insert fails on its reference. An empty result writes nothing and succeeds.
+// first insert fails on its reference. An empty result writes nothing and succeeds. A line with a
+// blank currency gets one in its row only: the caller's result stays as it is.
 Status PrecheckStore::CreatePrecheckBreakdown(const Context& ctx, std::string_view precheck_id,
                                               const pricing::CalculationResult& result) {
   // Fetched once, so all the inserts go through the same executor and thus the same transaction.
@@ -197,7 +208,7 @@
                          {precheck_id, line.order_line_id, line.menu_item_id, line.catalog_item_id, line.name,
                           line.quantity, line.unit_price_minor, line.subtotal_minor, line.discount_total_minor,
                           line.surcharge_total_minor, line.taxable_base_minor, line.tax_total_minor,
-                          line.tax_added_minor, line.total_minor, line.currency_code, line.tax_profile_id});
+                          line.tax_added_minor, line.total_minor, LineCurrency(line, result), line.tax_profile_id});
     // Leaves at once and keeps the rows already written; undoing them is left to the transaction
     // around the call.
     if (auto st = Written(done); !st) return st;
